The reason dialog tests cover only questions where the reason is optional. Nothing checks a required reason, which should keep the confirm button disabled until something other than blanks is typed. The withdrawal and change questions, which both demand a reason and answer it trimmed, are not exercised either. A regression there could let a record be withdrawn or replaced with a blank reason. Please cover the required reason and both of these questions, confirmed and cancelled, and also pin that an optional reason still accepts blanks and answers them as typed.

The present cases all go through `ReasonDialog::ask`, which takes an optional reason. They establish that confirmed text comes back untouched, that confirming an empty field gives an optional holding an empty string, and that Cancel gives `nullopt`. The header of the dialog promises more than that: `Texts::required` makes the confirm button wait for a reason other than blanks, and `askForWithdrawalReason` and `askForChangeReason` build on that rule and answer the reason trimmed.

That second half is where a mistake costs most. A withdrawal or a superseding change is presumably kept next to the record it concerns, so a blank reason there loses the explanation the question exists to collect. If the button stopped following the field, or if the two questions stopped trimming, the three present cases would still pass, because none of them asks for a required reason and none expects trimmed text.

The two behaviours are easy to confuse, since the same text has two correct answers. With `"  short staffed "` typed, `ask` answers `"  short staffed "`, spaces included, and the existing case says so. With `"  wrong week "` typed into the withdrawal question, the answer should be `"wrong week"`. I want both expectations in the same test file, so that somebody who unifies the trimming in either direction gets a failure.

Blanks need the same contrast. Three spaces confirmed in an optional question are a legitimate answer of three spaces, whereas in a required question they must leave the confirm button disabled. The first half fits the existing table as one more row, `"blanks and confirmed"`, whose answer equals what is typed. The second half needs a dialog built with `required` set.

For the button rule I build the dialog directly, as the names test does with `withLine`, and never show it. The rule concerns the enabled state of a button, so neither a coroutine nor an event loop adds anything. I set the text with `setPlainText` and `clear` rather than with key clicks, because replacing the whole text makes each step a plain state: untouched is disabled, `"   "` is disabled, `"  wrong day "` is enabled, and cleared is disabled again. The last step matters, because a button that is enabled once and never re-evaluated would pass the first three.

In the same test I also check `reason()` while `"  wrong day "` is in the field. The header describes it as the reason as typed, not trimmed, and that holds for a required dialog too. It fixes where the trimming belongs: in the two questions that promise it, and not in the dialog's accessor, which every caller shares.

I could try to click the disabled button and check that the dialog stays open, but I prefer to read `isEnabled()`. A click on a disabled widget is not accepted, and Qt Test may complain about that on its own, which would be noise in a passing run. The enabled state is also exactly what the header promises. For the same reason I add a check to `withLine` that its confirm button is enabled although nothing is typed, so that a dialog which treats every reason as required fails there with a clear message.

The withdrawal and change questions have the same signature, so one table with a function pointer covers both. Each row carries the confirm label the header gives for it, `"Withdraw"` or `"Save change"`, and an inner loop runs it once confirmed and once cancelled. Each run checks the window title, the label and the disabled button before anything is typed. It then types `"  wrong week "` and expects `"wrong week"` when confirmed and `nullopt` when cancelled. Typing before Cancel is deliberate, because it shows that the answer depends on the button and not on whether the field is empty. Two traces, one for the question and one for the button, tell which of the four runs failed.

I leave the wording of the field's label out of these checks. The header gives the two sentences, but it offers no accessor for the label, and looking for it by widget type or text would tie the test to how the dialog is laid out. The title and the confirm button are both reachable through public members, so they are safe to pin.

The new loop needs the same steps as the existing one: type, press a button, run the task to its answer, then wait until the dialog has gone. Copying them would put the reason for the final wait in two places, so I move them into the fixture as `answerAfter` and `dialogIsGone`. The first test keeps the same checks with the same expectations and merely calls these helpers. `answerAfter` takes the task by value, because `runTask` consumes it. It returns the answer instead of checking it, so a failure is reported at the line of the test that states the expectation.

The wait matters more with the new table, since it opens four dialogs in a row under one window. `openDialog` finds a dialog by type alone, so one that is still waiting for deletion could be taken for the next one. It would then already hold `"  wrong week "`, and the check that the button starts disabled would fail for the wrong reason. Calling `dialogIsGone` at the end of each run rules that out. The null check on `dialog` also stays a fatal assertion, because the steps right after it dereference the pointer.

The rest is small. The file now names `std::optional` and `std::move` in the fixture and already uses `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top says that the reason comes back exactly as typed, which is no longer the whole story, so it should also mention the required reason and the two questions that trim. The dialog itself needs no change, as these checks only state what its header already promises.

@@ -1,5 +1,7 @@
 // The refusal question: the reason comes back exactly as typed once confirmed, none on Cancel; the
-// explanation line only when there is one; the object names follow the stem a screen gives.
+// explanation line only when there is one; the object names follow the stem a screen gives. A required
+// reason holds the confirm button back until more than blanks is typed; the withdrawal and change
+// questions require one and answer it trimmed.
 #include "app/ui/widgets/reason_dialog.h"
 
 #include "tests/support/qt_printers.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,23 @@
         return found;
     }
 
+    // Types into `dialog`, presses one of its buttons and gives the answer of `asked`, the task that
+    // opened it.
+    static std::optional<QString> answerAfter(ReasonDialog *dialog, const QString &typed, bool confirm,
+                                              QCoro::Task<std::optional<QString>> asked)
+    {
+        QTest::keyClicks(dialog->reasonField(), typed);
+        QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        return testsupport::runTask(std::move(asked));
+    }
+
+    // `findChild` matches by type alone, so a dialog left from one case could be picked up by
+    // `openDialog` in the next one. Each case waits for this before it ends.
+    bool dialogIsGone() const
+    {
+        return testsupport::waitUntil([&] { return window->findChild<ReasonDialog *>() == nullptr; });
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -63,6 +85,7 @@
     const std::vector<Case> cases = {
         {"typed and confirmed", u"  short staffed "_s, true, u"  short staffed "_s},
         {"empty and confirmed", QString(), true, QString()},
+        {"blanks and confirmed", u"   "_s, true, u"   "_s},
         {"typed and cancelled", u"busy"_s, false, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -72,12 +95,8 @@
         auto asked = ReasonDialog::ask(window.get(), u"Reject swap?"_s, u"Reject"_s, u"swapReject"_s);
         ReasonDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->reasonField(), c.typed);
-        QTest::mouseClick(c.confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(testsupport::runTask(std::move(asked)), c.answer);
-        // `findChild` matches by type alone, so a dialog left from this case could be picked up by
-        // `openDialog` in the next one.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return window->findChild<ReasonDialog *>() == nullptr; }));
+        EXPECT_EQ(answerAfter(dialog, c.typed, c.confirm, std::move(asked)), c.answer);
+        EXPECT_TRUE(dialogIsGone());
     }
 }
 
@@ -99,6 +118,8 @@
     EXPECT_EQ(withLine.confirmButton()->objectName(), u"declineLeaveConfirm"_s);
     EXPECT_EQ(withLine.confirmButton()->text(), u"Revoke"_s);
     EXPECT_EQ(withLine.confirmButton()->property("variant").toString(), u"danger"_s);
+    // The reason is optional here, so the button does not wait for one.
+    EXPECT_TRUE(withLine.confirmButton()->isEnabled());
     EXPECT_EQ(withLine.cancelButton()->objectName(), u"declineLeaveCancel"_s);
     const QLabel *line = withLine.findChild<QLabel *>(u"declineLeaveText"_s);
     ASSERT_NE(line, nullptr);
@@ -111,5 +132,51 @@
     EXPECT_EQ(without.findChild<QLabel *>(u"declineLeaveText"_s), nullptr);
 }
 
+TEST_F(ReasonDialogTest, ARequiredReasonHoldsTheConfirmButtonUntilMoreThanBlanksIsTyped)
+{
+    ReasonDialog::Texts texts;
+    texts.title = u"Withdraw Entry?"_s;
+    texts.confirm = u"Withdraw"_s;
+    texts.required = true;
+    ReasonDialog dialog(texts, window.get());
+    EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+    dialog.reasonField()->setPlainText(u"   "_s);
+    EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+    dialog.reasonField()->setPlainText(u"  wrong day "_s);
+    EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+    EXPECT_EQ(dialog.reason(), u"  wrong day "_s);
+    dialog.reasonField()->clear();
+    EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+}
+
+TEST_F(ReasonDialogTest, WithdrawalAndChangeRequireAReasonAndAnswerItTrimmed)
+{
+    struct Case
+    {
+        const char *name;
+        QCoro::Task<std::optional<QString>> (*ask)(QWidget *, QString, QString);
+        QString confirmLabel;
+    };
+    const std::vector<Case> cases = {
+        {"withdrawal", &ReasonDialog::askForWithdrawalReason, u"Withdraw"_s},
+        {"change", &ReasonDialog::askForChangeReason, u"Save change"_s},
+    };
+    for (const Case &c : cases) {
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+            auto asked = c.ask(window.get(), u"Wrong Entry?"_s, u"The old entry is kept."_s);
+            ReasonDialog *dialog = openDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), u"Wrong Entry?"_s);
+            EXPECT_EQ(dialog->confirmButton()->text(), c.confirmLabel);
+            EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+            const auto answer = confirm ? std::optional<QString>(u"wrong week"_s) : std::nullopt;
+            EXPECT_EQ(answerAfter(dialog, u"  wrong week "_s, confirm, std::move(asked)), answer);
+            EXPECT_TRUE(dialogIsGone());
+        }
+    }
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
